Reading a target in the station reader is one long function. It parses the target line, reads the value lines, applies the corrections and stores the target. The position of a reading inside `values` is worked out by hand from the counts, in `ReadTarget` and again in `Correct`, so a slip in one of them would silently mix up faces or kinds of reading. Restructure this part so that each step stands on its own and the position of a reading is defined in one place. Parsed values, corrected values, fault messages and reported line numbers must stay exactly as they are.

`ReadTarget` does four jobs in one body. It parses the fields of the target line into a `TgeneralSurvey`, reads up to three value lines, calls `Correct` when `correct_` is set, and appends the target to the last set. The local `n` is computed in the middle and used until the distance loop, so the steps cannot be read separately. Someone who changes one step has to keep the whole function in mind.

The larger risk is the index arithmetic. `values` holds the face-left readings, then the face-right readings in the same order, then the prism height. The code spells this out as `t.values[n + t.dirCount]`, `t.values[n + first + k]` and, in `Correct`, `t.values[face * n + first + k]`. These expressions have to agree, but nothing connects them except the care of whoever edits them.

A mistake there would not fail loudly. Every index involved normally lies inside the vector, so a wrong offset would store a zenith distance where a distance belongs, or swap the faces. The range checks would not help, because they run on the field before it is stored. The result would be a plausible but wrong station, which is worse than a fault in a reader that is meant to be strict.

I therefore want three small accessors, `DirectionOf`, `ZenithOf` and `DistanceOf`, which take the survey and a face and return a reference to the reading. They hold the only index formulas for readings. Since they return references, the parser can assign through them and the correction can update through them. The constants `kFaceLeft` and `kFaceRight` are 0 and 1, so `face * t.ValueCount()` gives the start of each face.

Take a target with one direction, one zenith and two distances. `ValueCount()` is 4 and `values` has 9 items. Today a distance line `0,100.001,100.002,100.003,100.004` puts the first two readings at 2 and 3 through `first + k`, and the last two at 6 and 7 through `n + first + k`. With the accessors, `DistanceOf(t, kFaceLeft, k)` gives 0 + 1 + 1 + k and `DistanceOf(t, kFaceRight, k)` gives 4 + 1 + 1 + k, which are the same positions.

A target without a direction is the case where such formulas tend to go wrong. With counts 0, 1 and 1, `ValueCount()` is 2. The zenith distances sit at 0 and 2, the distances at 1 and 3, and the prism height at 4. `ZenithOf` adds `t.dirCount`, which is 0 here, so it returns items 0 and 2 as the present code does. `DirectionOf` would return the same items, so it may only be used when a direction exists. The reader guards that with `t.dirCount > 0`, and the correction guards it with its early return.

The prism height needs no accessor. It is the last item, so `values.back()` names it directly once `values` has been sized to `2 * t.ValueCount() + 1`. `PrismHeight()` in `TgeneralSurvey` reads it the same way. With all three counts at 0 the vector has one item, and `back()` is that item, exactly as index `2 * n` is today.

Next I split `ReadTarget`. `ReadTargetLine` returns a survey with the fields of the target line filled in and the readings still 0. `ReadValueLines` fills the readings and returns the index of the next unread line. `ReadTarget` keeps the check for a missing set, calls both, applies the correction and stores the target. Both new functions can be `const`, which makes it clear that only `ReadTarget` changes `content_` for a target.

The order of the checks has to survive, because the first fault ends the read and becomes the message. Faults of the target line still come before faults of the value lines, since `ReadTargetLine` finishes first. In the distance loop I keep reading the left and right value of one `k` together. If the line holds two bad readings, looping over the faces outside and `k` inside could report a different one from today.

The messages matter beyond this class. `ReadStationLines` is also called when a station is rebuilt from backup pieces, and that code passes on the message of the fault with its own line index. I therefore leave the `what` texts and the line passed to `Real` and `Int` alone. Folding the direction and zenith branches into one helper would be possible, but it would have to carry four separate texts per kind. That gains little for two short branches.

`Correct` combines two corrections that share only one number, the mean of the corrected slope distances. I split it into `CorrectDistances`, which corrects the positive readings and returns their mean, and `CorrectDirections`, which takes that mean as `slope`. `Correct` then simply passes the result of the first to the second. The loop still runs over the faces outside and the readings inside, so the additions happen in the same order and the sum is the same to the last bit.

The one condition that changes its form is `used == 0`. `CorrectDistances` returns 0 when no positive reading exists, and `CorrectDirections` returns early when `slope == 0`. A mean of exactly 0 from readings that were used would now also stop at this check. Today that case reaches the test `slope * sinZ == 0` and returns there, so the directions stay untouched either way. An `std::optional` would express the missing mean more formally, but it would add a second state that leads to the same result.

As a check of the direction part, take a prism offset of 10 mm, a mean slope of 100 m and zenith distances of 90 and 270. `MeanZenith` gives 90, the sine is 1, and `e` is 10 / 1000 / 100, which is 0.0001 rad. Today this is added to `t.values[0]` and `t.values[n]`. Afterwards a loop over both faces adds it through `DirectionOf`, which addresses the same two items. With the same offset and no positive distance, both versions leave the directions as written.

Tests should pin down the layout and the order of faults. Useful cases are a target with all three kinds and two distances, one without a direction, and one with all counts at 0, each with distinct numbers so that a swap shows. A distance line with two bad readings should name the same one as before. With correction on, one target with an offset and positive distances and one whose distances are all 0 cover both ways through the direction correction. The expected values can be taken from the present behaviour, because nothing in the results is meant to move.

@@ -24,6 +24,25 @@
 namespace {
 
 using ReadFault = StationReadFault;
+
+// The two faces of a pointing, in the order in which values stores them.
+constexpr int kFaceLeft = 0;
+constexpr int kFaceRight = 1;
+
+// The readings of t by meaning. Each face holds the direction, the zenith distance and the distance
+// readings in this order, as far as the counts of t announce them; face right follows face left.
+// A call needs the counts set, values sized for them and a reading that the counts announce.
+double& DirectionOf(TgeneralSurvey& t, int face) {
+  return t.values[face * t.ValueCount()];
+}
+
+double& ZenithOf(TgeneralSurvey& t, int face) {
+  return t.values[face * t.ValueCount() + t.dirCount];
+}
+
+double& DistanceOf(TgeneralSurvey& t, int face, int k) {
+  return t.values[face * t.ValueCount() + t.dirCount + t.zenCount + k];
+}
 
 // Header constants copied into every set.
 struct InstrumentConstants {
@@ -254,6 +273,20 @@
     if (content_.data.empty()) {
       return at + 1;  // a target before the first set belongs to no set
     }
+    TgeneralSurvey t = ReadTargetLine(at);
+    const std::size_t next = ReadValueLines(at, t);
+    if (correct_) {
+      // The target is corrected with the constants and weather of the set it belongs to, the last
+      // one read. StationToLines reads without correction.
+      Correct(content_.data.back(), t);
+    }
+    content_.data.back().points.push_back(std::move(t));
+    return next;
+  }
+
+  // The target whose target line is at index at: number, counts, prism and weather. Its readings
+  // are still 0; ReadValueLines fills them.
+  TgeneralSurvey ReadTargetLine(std::size_t at) const {
     StringList f = SplitText(Line(at).substr(1), kFieldSeparatorText);
     if (f.size() < 4) {
       Fail(at, "target line has " + std::to_string(f.size()) + " fields, at least 4 expected");
@@ -271,11 +304,9 @@
     t.dirCount = static_cast<std::uint8_t>(Int(at, f[1], "direction count", 0, 1));
     t.zenCount = static_cast<std::uint8_t>(Int(at, f[2], "zenith count", 0, 1));
     t.distCount = static_cast<std::uint8_t>(Int(at, f[3], "distance count", 0, 255));
-    const int n = t.ValueCount();
-    // There is room for both faces plus the prism height at 2n. With one direction, one zenith and
-    // two distances, face-left distances sit at 2 and 3 and face-right ones at n+2 and n+3.
-    t.values.assign(2 * n + 1, 0.0);
-    t.values[2 * n] = Real(at, f[4], "prism height", kHeightRange);
+    // There is room for the readings of both faces and, as the last item, the prism height.
+    t.values.assign(2 * t.ValueCount() + 1, 0.0);
+    t.values.back() = Real(at, f[4], "prism height", kHeightRange);
     t.prismName = CutToBytes(f[5], kShortTextBytes);
     t.temperature = Real32(at, f[6], "temperature", kTemperatureRange);
     t.pressure = Real32(at, f[7], "pressure", kPressureRange);
@@ -283,51 +314,56 @@
     t.prismOffset = Real(at, f[9], "prism offset", kPrismOffsetRange);
     t.prismOffsetV = Real(at, f[10], "vertical prism offset", kPrismOffsetRange);
 
+    return t;
+  }
+
+  // Reads the value lines that the target line at index at announces into t: direction, zenith and
+  // distances in this order, each only when its count is not 0. Returns the index of the first line
+  // after them.
+  std::size_t ReadValueLines(std::size_t at, TgeneralSurvey& t) const {
     std::size_t next = at + 1;
     if (t.dirCount > 0) {
       const StringList v = ValueLine(at, next, 3, "direction");
       t.dirFlag = static_cast<std::uint8_t>(Int(next, v[0], "direction flag", 0, 255));
-      t.values[0] = Real(next, v[1], "face-left direction", kAngleRange);
-      t.values[n] = Real(next, v[2], "face-right direction", kAngleRange);
+      DirectionOf(t, kFaceLeft) = Real(next, v[1], "face-left direction", kAngleRange);
+      DirectionOf(t, kFaceRight) = Real(next, v[2], "face-right direction", kAngleRange);
       ++next;
     }
     if (t.zenCount > 0) {
       const StringList v = ValueLine(at, next, 3, "zenith");
       t.zenFlag = static_cast<std::uint8_t>(Int(next, v[0], "zenith flag", 0, 255));
-      t.values[t.dirCount] = Real(next, v[1], "face-left zenith distance", kAngleRange);
-      t.values[n + t.dirCount] = Real(next, v[2], "face-right zenith distance", kAngleRange);
+      ZenithOf(t, kFaceLeft) = Real(next, v[1], "face-left zenith distance", kAngleRange);
+      ZenithOf(t, kFaceRight) = Real(next, v[2], "face-right zenith distance", kAngleRange);
       ++next;
     }
     if (t.distCount > 0) {
       // The distance line needs the flag and both faces; a count of 2 needs flag, L1, L2, R1, R2.
       const StringList v = ValueLine(at, next, 2 * t.distCount + 1u, "distance");
       t.distFlag = static_cast<std::uint8_t>(Int(next, v[0], "distance flag", 0, 255));
-      const int first = t.dirCount + t.zenCount;
       for (int k = 0; k < t.distCount; ++k) {
-        t.values[first + k] = Real(next, v[1 + k], "distance reading", kDistanceRange);
-        t.values[n + first + k] = Real(next, v[1 + t.distCount + k], "distance reading", kDistanceRange);
+        DistanceOf(t, kFaceLeft, k) = Real(next, v[1 + k], "distance reading", kDistanceRange);
+        DistanceOf(t, kFaceRight, k) =
+            Real(next, v[1 + t.distCount + k], "distance reading", kDistanceRange);
       }
       ++next;
     }
-    if (correct_) {
-      // The target is corrected with the constants and weather of the set it belongs to, the last
-      // one read. StationToLines reads without correction.
-      Correct(content_.data.back(), t);
-    }
-    content_.data.back().points.push_back(std::move(t));
     return next;
   }
 
   // Corrects the readings of t as they are read: positive distance readings
   // for atmosphere and constants, directions for the eccentric offset.
   static void Correct(const Tgeneral1Set& set, TgeneralSurvey& t) {
-    const int n = t.ValueCount();
-    const int first = t.dirCount + t.zenCount;
+    CorrectDirections(CorrectDistances(set, t), t);
+  }
+
+  // Corrects the positive distance readings of both faces and returns the mean of the corrected
+  // ones, or 0 when there is no positive reading.
+  static double CorrectDistances(const Tgeneral1Set& set, TgeneralSurvey& t) {
     double sum = 0;
     int used = 0;
-    for (int face = 0; face < 2; ++face) {
+    for (const int face : {kFaceLeft, kFaceRight}) {
       for (int k = 0; k < t.distCount; ++k) {
-        double& d = t.values[face * n + first + k];
+        double& d = DistanceOf(t, face, k);
         // Only positive readings are corrected and averaged; 0 or negative readings stay as
         // written.
         if (d > 0) {
@@ -338,13 +374,19 @@
         }
       }
     }
+    return used == 0 ? 0.0 : sum / used;
+  }
+
+  // Corrects the directions of both faces for the horizontal prism offset at the mean slope
+  // distance slope, which is 0 when the target has no positive distance.
+  static void CorrectDirections(double slope, TgeneralSurvey& t) {
     // The eccentric direction correction needs a direction, a zenith, a nonzero prism offset and
     // at least one positive distance.
-    if (t.dirCount == 0 || t.zenCount == 0 || t.prismOffset == 0 || used == 0) {
+    if (t.dirCount == 0 || t.zenCount == 0 || t.prismOffset == 0 || slope == 0) {
       return;
     }
-    const double slope = sum / used;
-    const double sinZ = std::sin(DmsToRad(MeanZenith(t.values[t.dirCount], t.values[n + t.dirCount])));
+    const double zenith = MeanZenith(ZenithOf(t, kFaceLeft), ZenithOf(t, kFaceRight));
+    const double sinZ = std::sin(DmsToRad(zenith));
     // A zero product would divide by zero below, so the directions are left as they are.
     if (slope * sinZ == 0) {
       return;
@@ -352,8 +394,9 @@
     // For example, offset 10, mean slope 100 and zenith 90° give e = 10 / 1000 / (100 × 1) =
     // 0.0001, added to both faces.
     const double e = t.prismOffset / 1000 / (slope * sinZ);
-    t.values[0] = AddAngleToDms(t.values[0], e);
-    t.values[n] = AddAngleToDms(t.values[n], e);
+    for (const int face : {kFaceLeft, kFaceRight}) {
+      DirectionOf(t, face) = AddAngleToDms(DirectionOf(t, face), e);
+    }
   }
 
   // A reference to the caller's lines; nothing is copied.
